The real clock behind Sys_GetTickCount always begins at 0, so its 32-bit wrap comes only after about 49.7 days. Code that mishandles the wrap can therefore be tried only with a replaced tick source, not in the demo running on its own clock.

In test builds (DEMO_TEST_HOOKS), let the environment variable DEMO_TICK_START give the tick the real clock begins at, in decimal milliseconds. A negative number should count back from the wrap. A value that is malformed or out of range should be reported on stderr, and the clock should then begin at 0. Without the variable, and in other builds, ticks stay as they are.

RealTicks takes a steady_clock time point on its first call and returns the milliseconds since then, cut to 32 bits. The first call therefore returns 0, and the count reaches its wrap only after 4294967296 ms, about 49.7 days. The comment in the function says that the demo's part clock expects a count that wraps, yet no practical run on the real clock ever gets there.

Sys_SetTickSource already lets a unit test supply any tick it likes, including one close to the wrap. That needs code inside the process, though, and it replaces the clock instead of moving it. The trace in Sys_Internal_TraceEvent serves another sort of test, where the demo runs on its own clock and a log file named in the environment is read afterwards. Such a run has no way to ask for a different beginning, and an environment variable suits it because DEMO_TIMELINE_LOG already works that way.

The wrap matters because callers measure spans by subtracting ticks. The audio layer computes a pause as Sys_GetTickCount() minus a stored stop tick, and the shell stores a part's starting tick. Unsigned 32-bit subtraction survives the wrap, but a comparison such as now >= start + length, or a tick widened to 64 bits, does not. I want a run of a few seconds to be able to expose a mistake of that kind.

I add the starting value inside RealTicks and leave the choice in Sys_GetTickCount alone. An installed TickSource then still returns exactly its own numbers, which matters for tests and offline rendering that expect particular ticks. Adding the offset in Sys_GetTickCount would shift those numbers too. The starting value is a function-local static next to the existing start time point, so it is read once and cannot change halfway through a run. It is initialised before the time point, so the time spent reading the environment is not counted as elapsed time.

For the value I accept decimal milliseconds, and I let a negative number count back from the wrap. The useful request is nearly always "wrap soon after the beginning", and -5000 says that directly, while 4294962296 has to be worked out first. Both give the same start, because converting to uint32_t is modulo 2^32. The accepted range is -4294967295 to 4294967295; anything beyond it would silently alias another starting tick, so I treat it as a mistake.

With DEMO_TICK_START=-5000, take a call 3000 ms after the first real tick and another 7000 ms after it. Today the variable has no effect and the calls return 3000 and 7000. With the new start of 4294962296 they return 4294965296 and 2000. The unsigned difference between the two is 4000 in both cases, which is the property correct callers depend on, while a plain comparison of the two new ticks puts them in the wrong order.

A bad value needs a visible answer, because a test that mistypes the setting would otherwise pass without coming near the wrap. For 5s, strtoll stops at the s, so the text is not fully consumed; the value is reported on stderr and the clock begins at 0. A number too large for long long needs no errno check, since strtoll then returns the end of its own range, which is also outside mine. I do not end the process through Sys_Exit here: it traces an exit event, and with tracing on that asks for the tick while the static in RealTicks is still being initialised, which is undefined behaviour. An unset or empty variable gives 0 without any message.

The trace already treats an unset variable and an empty one alike, and the new setting should follow the same rule. I put that rule into one small helper, TestVariable, which returns null in both cases, and use it in both places. The trace keeps its line format of tick, space and event. What does change for someone reading the log is that, with a start near the wrap, a later line can carry a smaller tick, so the comment there now says that spans need 32-bit unsigned subtraction.

Everything that reads the new variable sits under DEMO_TEST_HOOKS, as the tracing does. In other builds FirstRealTick simply returns 0, so RealTicks adds 0 and yields what it yields today. That keeps a testing aid out of the program people run, and it also avoids an unused helper there. The comments that describe the real clock as counting from 0 have to change along with the code, as does the heading of the file, which is a natural place to name the two environment settings. UINT32_MAX is now used directly, so I include cstdint for it.

A test should set the variable before the process takes its first real tick, which in practice means starting a separate process. It should pin down that -5000 gives a first tick of 4294962296, that the count passes through the wrap to small numbers, and that the difference across the wrap is still the elapsed time. It should also check that 5s and 4294967296 each produce a message and a start of 0, that an empty value starts at 0 silently, and that an installed TickSource is not shifted.

@@ -1,10 +1,15 @@
 // sys_core.cpp -- the tick count, embedded resources and process exit, the
 // same on every system (the browser ends the program its own way:
 // Sys_Internal_EndProcess in sys_web_window.cpp).
+//
+// Test builds (DEMO_TEST_HOOKS) read two settings from the environment:
+//   DEMO_TIMELINE_LOG  the file that Sys_Internal_TraceEvent appends to;
+//   DEMO_TICK_START    the tick the real clock begins at (FirstRealTick).
 #include "platform/platform.h"
 #include "platform/sys_internal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,7 @@
 
 namespace {
 
-// While null, Sys_GetTickCount reads the steady clock.
+// While null, Sys_GetTickCount reads the steady clock, counting from FirstRealTick().
 TickSource g_tickSource = nullptr;
 const ResourceEntry* g_resources = nullptr;
 size_t g_resourceCount = 0;
@@ -24,16 +29,51 @@
 bool g_resourcesOverridden = false;
 ExitHook g_exitHook = nullptr;
 
+#ifdef DEMO_TEST_HOOKS
+// A test build's setting from the environment; null when the variable is unset or empty.
+const char* TestVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The tick the real clock begins at: DEMO_TICK_START, in decimal milliseconds. A negative number
+// counts back from the wrap: with -5000 the count wraps five seconds after the first real tick.
+uint32_t FirstRealTick() {
+    const char* text = TestVariable("DEMO_TICK_START");
+    if (!text) return 0;
+    const long long limit = UINT32_MAX;
+    char* end = nullptr;
+    // A number too large for long long comes back as the end of its range, past the limit too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < -limit || value > limit) {
+        // Not Sys_Exit: its trace would read the real clock while that is still being set up.
+        std::fprintf(stderr,
+                     "DEMO_TICK_START: \"%s\" is not a whole number from %lld to %lld; "
+                     "the clock begins at 0\n",
+                     text, -limit, limit);
+        return 0;
+    }
+    // Modulo 2^32, which turns a negative number into a tick before the wrap.
+    return uint32_t(value);
+}
+#else
+uint32_t FirstRealTick() { return 0; }
+#endif
+
 uint32_t RealTicks() {
     using namespace std::chrono;
-    // Set on the first call, so real ticks count from that first call and it returns 0.
+    // Both set on the first call, so real ticks count from that first call and it returns
+    // `first`: 0, unless a test build was given another beginning.
+    static const uint32_t first = FirstRealTick();
     static const steady_clock::time_point start = steady_clock::now();
-    // A 32-bit count that wraps, as the demo's part clock expects.
-    return uint32_t(uint64_t(duration_cast<milliseconds>(steady_clock::now() - start).count()));
+    // A 32-bit count that wraps, as the demo's part clock expects; the sum wraps the same way.
+    return first +
+           uint32_t(uint64_t(duration_cast<milliseconds>(steady_clock::now() - start).count()));
 }
 
 }  // namespace
 
+// An installed source's ticks are returned as they are; DEMO_TICK_START moves the real clock only.
 uint32_t Sys_GetTickCount() { return g_tickSource ? g_tickSource() : RealTicks(); }
 
 void Sys_SetTickSource(TickSource source) { g_tickSource = source; }
@@ -66,10 +106,11 @@
 
 #ifdef DEMO_TEST_HOOKS
 void Sys_Internal_TraceEvent(const char* event) {
-    const char* path = std::getenv("DEMO_TIMELINE_LOG");
+    const char* path = TestVariable("DEMO_TIMELINE_LOG");
     // An unset or empty variable turns tracing off; each event is appended as one "tick event"
-    // line.
-    if (!path || !*path) return;
+    // line. Past the wrap a later line has a smaller tick, so a reader takes the time between two
+    // lines by 32-bit unsigned subtraction.
+    if (!path) return;
     if (FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "%u %s\n", unsigned(Sys_GetTickCount()), event);
         std::fclose(f);
